CMYK pictures cannot be shown properly today. When libjpeg's output colour space is CMYK, the three row converters still read the rows as RGB, YCbCr or grayscale samples, so the surface gets wrong colours. libjpeg itself does not convert CMYK to any of those spaces, so a caller has no setting that avoids this.

We want DecompressRGB, DecompressYCbCr and DecompressGrayscale to accept CMYK output and store the right picture in their usual surface words. This should work both for files that store the inks inverted, as those with an Adobe marker do, and for plain ones. Other pictures must come out exactly as before.

Each converter hands `each_row` a lambda with a fixed sample layout. `DecompressRGB` advances three samples per pixel, `DecompressYCbCr` six samples per pixel pair, and `DecompressGrayscale` two samples per pair. `each_row` passes `rows[r]` straight to that lambda and does not look at `out_color_space`. When libjpeg delivers CMYK, a pixel is four samples, so the colours are misread and the position within the row drifts further with every pixel.

The caller cannot solve this through libjpeg. The library turns YCCK into CMYK, and by default it gives both kinds of file as CMYK, but it has no conversion from there to RGB, YCbCr or grayscale. Asking for one of those spaces ends in `error_exit`. The remaining step therefore has to happen after `jpeg_read_scanlines`, and these converters are where the rows already pass through.

Ink polarity matters as much as the layout. A plain CMYK file uses 0 for no ink, while files carrying the Adobe marker usually store the inks inverted, so that 255 means no ink. libjpeg leaves the samples as they are and records the marker in `saw_Adobe_marker`. I use that field to choose the polarity. It is a convention and not a guarantee, but it is the best evidence the decompress struct holds.

Take a row of pure red from a file with the marker, where every pixel is 255, 0, 0, 255. Under the present lines `DecompressRGB` stores 0xFFFF0000 for the first pixel, which is right only by luck. The second pixel then starts at the first one's black sample, reads 255, 255, 0 and becomes yellow, 0xFFFFFF00. In a plain file the same red is 0, 255, 255, 0, and even the first pixel is wrong: it comes out as cyan, 0xFF00FFFF. With the new lines both rows give 0xFFFF0000 throughout.

The pair formats show the same fault. For two of those red pixels with the marker, `DecompressYCbCr` now stores 0xFF00FF00 and `DecompressGrayscale` stores 0xFF800080. After the change, red becomes Y 76, Cb 85 and Cr 255, so the pair is 0x4C554CFF in YCbCr and 0x4C804C80 in grayscale. The weights are the full-range JFIF ones, which is also what libjpeg's own YCbCr output uses, so a CMYK picture matches its neighbours in brightness and tint.

I considered a CMYK lambda for each converter, but that would mean three copies of the ink arithmetic and a second copy of each word layout. Instead `each_row` is told which colour space its `store` function reads, and a CMYK row is rewritten into that space before `store` sees it. The existing lambdas keep their bodies, and the packing of surface words stays in one place per format. The parameter is a `J_COLOR_SPACE`, so it needs no new vocabulary.

The rewriting happens in the row buffer itself, which avoids an allocation that a `longjmp` out of libjpeg could leak. It is safe because the result has three samples per pixel or one, against four in the source, so the write position never gets ahead of the read position. All four samples of a pixel are also read before its result is written. The visible consequence is that, for CMYK, `pMemory` holds converted samples afterwards. It is scratch space for each batch, so I do not expect a caller to rely on its contents, but that is worth checking.

For any other output space the new condition is false and `store` receives the same row, surface address and width as before. Both the picture loader and the song picture worker set up libjpeg with `jpeg_error_return`, which I leave alone. Whether they let `out_color_space` stay at CMYK, or request another space and abandon the picture, still has to be checked; in the second case they gain nothing until they stop requesting it. I handle only `JCS_CMYK`, because YCCK output has to be requested explicitly.

A test should decode a small CMYK picture with and without the marker through each converter and compare the words, using at least two pixels per row so that the drift would show. Partial black deserves a case too: with the marker, 255, 255, 255, 128 should give grey 128 in every channel. An odd width should still yield `w / 2` words in the pair formats, and an RGB picture should confirm that ordinary output is unchanged.

@@ -4,9 +4,39 @@
 #include "core/log/vexo_debug.h"
 
 namespace {
-// Reads the scanlines in batches and hands each row with its surface row to store.
+// Rewrites a row of CMYK samples in place as wanted: JCS_RGB, JCS_YCbCr or JCS_GRAYSCALE. libjpeg
+// has no such conversion. inverted: 255 is no ink, else 0 is.
+void cmyk_row_to(J_COLOR_SPACE wanted, JSAMPLE* row, JDIMENSION w, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    // A pixel gives fewer samples than it takes, so out never passes in.
+    const JSAMPLE* in = row;
+    JSAMPLE* out = row;
+    for (JDIMENSION x = 0; x < w; x++, in += 4) {
+        // The light that the black ink leaves scales the light that each colour ink leaves.
+        const int k = in[3] ^ flip;
+        const int r = ((in[0] ^ flip) * k + 127) / 255;
+        const int g = ((in[1] ^ flip) * k + 127) / 255;
+        const int b = ((in[2] ^ flip) * k + 127) / 255;
+        if (wanted == JCS_RGB) {
+            *out++ = (JSAMPLE)r;
+            *out++ = (JSAMPLE)g;
+            *out++ = (JSAMPLE)b;
+            continue;
+        }
+        // The full-range JFIF weights in 16-bit fixed point, as in libjpeg's own YCbCr.
+        *out++ = (JSAMPLE)((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+        if (wanted == JCS_GRAYSCALE) continue;
+        // Rounding with 32767 keeps the largest chroma at 255.
+        *out++ = (JSAMPLE)((-11058 * r - 21710 * g + 32768 * b + (128 << 16) + 32767) >> 16);
+        *out++ = (JSAMPLE)((32768 * r - 27439 * g - 5329 * b + (128 << 16) + 32767) >> 16);
+    }
+}
+
+// Reads the scanlines in batches and hands each row with its surface row to store. wanted is the
+// colour space that store reads; CMYK rows are converted to it first.
 template <typename Store>
-void each_row(j_decompress_ptr cinfo, graphics_pixel* memory, int pitch, JSAMPARRAY rows, Store store) {
+void each_row(j_decompress_ptr cinfo, graphics_pixel* memory, int pitch, JSAMPARRAY rows, J_COLOR_SPACE wanted,
+              Store store) {
     // pitch counts bytes, so the row address is worked out on a byte pointer; a graphics_pixel
     // pointer would step four times too far.
     auto* base = reinterpret_cast<unsigned char*>(memory);
@@ -18,20 +48,25 @@
         // No rows means the source can give nothing more now; without this the loop would never
         // end.
         if (got == 0) break;
-        for (JDIMENSION r = 0; r < got; r++)
+        for (JDIMENSION r = 0; r < got; r++) {
+            // Files with an Adobe marker store the inks inverted, and libjpeg leaves them so.
+            if (cinfo->out_color_space == JCS_CMYK)
+                cmyk_row_to(wanted, rows[r], cinfo->output_width, cinfo->saw_Adobe_marker);
             store(rows[r], reinterpret_cast<graphics_pixel*>(base + (size_t)(first + r) * pitch), cinfo->output_width);
+        }
     }
 }
 }  // namespace
 
 void DecompressRGB(j_decompress_ptr cinfo, graphics_pixel* pGraphicsMemory, int pitch, JSAMPARRAY pMemory) {
-    each_row(cinfo, pGraphicsMemory, pitch, pMemory, [](const JSAMPLE* in, graphics_pixel* out, JDIMENSION w) {
+    each_row(cinfo, pGraphicsMemory, pitch, pMemory, JCS_RGB, [](const JSAMPLE* in, graphics_pixel* out, JDIMENSION w) {
         for (JDIMENSION x = 0; x < w; x++, in += 3) out[x] = 0xFF000000u | in[0] << 16 | in[1] << 8 | in[2];
     });
 }
 
 void DecompressYCbCr(j_decompress_ptr cinfo, graphics_pixel* pGraphicsMemory, int pitch, JSAMPARRAY pMemory) {
-    each_row(cinfo, pGraphicsMemory, pitch, pMemory, [](const JSAMPLE* in, graphics_pixel* out, JDIMENSION w) {
+    each_row(cinfo, pGraphicsMemory, pitch, pMemory, JCS_YCbCr,
+             [](const JSAMPLE* in, graphics_pixel* out, JDIMENSION w) {
         // Two pixels are six samples, Y Cb Cr Y Cb Cr: in[3] is the second Y, and in[4] and in[5]
         // are dropped. A width of 5 gives two words.
         for (JDIMENSION i = 0; i < w / 2; i++, in += 6)
@@ -40,7 +75,8 @@
 }
 
 void DecompressGrayscale(j_decompress_ptr cinfo, graphics_pixel* pGraphicsMemory, int pitch, JSAMPARRAY pMemory) {
-    each_row(cinfo, pGraphicsMemory, pitch, pMemory, [](const JSAMPLE* in, graphics_pixel* out, JDIMENSION w) {
+    each_row(cinfo, pGraphicsMemory, pitch, pMemory, JCS_GRAYSCALE,
+             [](const JSAMPLE* in, graphics_pixel* out, JDIMENSION w) {
         // Samples 16 and 200 become 0x1080C880.
         for (JDIMENSION i = 0; i < w / 2; i++, in += 2) out[i] = (uint32_t)in[0] << 24 | 128u << 16 | in[1] << 8 | 128u;
     });
